The four tests of the Qt events suite each repeat the same opening: they make a `QtUi` and assert that the main window opens. The first test also spells out "click with the left button, then wait for the event" for the start button, the About link and the check box. The repetition hides what each test is about. Please state the shared opening once, and the click-and-wait step once. Test names and checks should stay as they are, and a test whose main window fails to open should still fail without running its remaining steps.

Each of the four tests begins with the same two statements, `QtUi ui;` and `ASSERT_TRUE(openMainWindow(ui));`. Neither is the subject of any of these tests. They are preconditions, and a reader has to skip them before reaching what the test really sets up, such as the About window in the first test or the options window in the second. If the common opening ever has to change, four copies have to change together.

The first test has a second repetition. It finds a control by window and name, sends it a left click with `QTest::mouseClick`, and then calls `ui.waitEvent()`. This happens for `startButton`, `aboutSiteLink` and `noSrtCheck`, in three slightly different shapes: one reads the id directly from the returned event, one declares `e`, and one stores the widget in `box` before clicking and then assigns to `e`. `box` is used only for that click, so the variable adds nothing.

googletest already has the right tool for the first repetition, which is a fixture. I name it `Events`, so the suite keeps its name and each test is still reported as `Events.` followed by its present name, and any filter on those names keeps working. The fixture holds `ui` as a member and opens the main window in `SetUp`. A free function that returns a ready front end would not work well here: `QtUi` deletes its copy operations, and a fatal assertion needs a function that returns `void`. `SetUp` returns `void`, so `ASSERT_TRUE` can be used there directly.

Failure behaviour has to stay equivalent. Suppose `openMainWindow(ui)` returns false. Today the assertion returns from the test body at its second statement, so the test fails and no later step runs. With the fixture, the same assertion fails inside `SetUp`, and googletest does not run the body after a fatal failure there. The test is still marked as failed and its remaining steps are still skipped. The only visible difference is that the reported line is the one in the fixture. Opening the window in the constructor instead would be worse, because a fatal assertion cannot be used there.

For the click I add a member template, `click`, which takes the widget type, the window number and the control name. I keep the widget type as a parameter although `mouseClick` needs only a `QWidget*`, because `control<W>` casts to the named type: asking for `QCheckBox` still states that `noSrtCheck` really is a check box. The function returns the `Event` and checks nothing itself, since the three callers look at different fields. As an example, clicking `startButton` today takes two statements and then compares the id with 27. With the helper, `click<QPushButton>(mainWindow, "startButton").id` performs the same click, waits in the same way and is compared with the same 27. The link still has its kind, its id of 9 and its window of 2 checked.

The worker tests should not use this helper. In the third test the click on the start button is queued from another thread, and the windows' thread has to be waiting while the worker runs. A helper that clicks and waits on one thread would remove exactly what that test exercises, so only its opening changes.

Lifetime and threads need a moment's thought, because `ui` moves from a local variable to a member. A fixture object is created for each test and destroyed after the body has returned, so no state passes between tests, and `ui` still outlives the widget pointers and the worker thread declared in the body. The fixture is made on the same thread that runs the body, which keeps the rule that `QtUi` belongs to the thread that owns the windows. The worker lambdas capture with `[&]`, which also captures `this`, so their uses of `ui` compile unchanged.

No new test is needed, because this changes how the existing ones are written and not what they pin down. The assertion on the main window now stands once and still applies to all four tests, and every expectation in the first test keeps its value and its order. I move the comment on `waitEvent` to the helper, where it now describes all three clicks.

@@ -20,38 +20,44 @@
 
 using test::control;
 
+// Every test starts with the main window open.
+class Events : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(openMainWindow(ui)); }
+
+    // Clicks the control as the user would. waitEvent then hands back the next event that the
+    // widgets reported, which is this click when no other event is waiting.
+    template <typename W>
+    Event click(int window, std::string_view name) {
+        QTest::mouseClick(control<W>(ui, window, name), Qt::LeftButton);
+        return ui.waitEvent();
+    }
+
+    QtUi ui;
+};
+
 // The About window is opened with the address that its link shows, and ui.text of the link later
 // reads that same address back.
-TEST(Events, LinksAndCheckBoxesReportTheUsersClick) {
-    QtUi ui;
-    ASSERT_TRUE(openMainWindow(ui));
+TEST_F(Events, LinksAndCheckBoxesReportTheUsersClick) {
     ASSERT_TRUE(openAboutWindow(ui, "http://klarbrix.example/"));
 
-    QTest::mouseClick(control<QPushButton>(ui, mainWindow, "startButton"), Qt::LeftButton);
-    // waitEvent hands back the next event that the widgets reported, here the click on the start
-    // button.
-    EXPECT_EQ(ui.waitEvent().id, startButton);
+    EXPECT_EQ(click<QPushButton>(mainWindow, "startButton").id, startButton);
 
-    QTest::mouseClick(control<QLabel>(ui, aboutWindow, "aboutSiteLink"), Qt::LeftButton);
-    Event e = ui.waitEvent();
+    Event e = click<QLabel>(aboutWindow, "aboutSiteLink");
     EXPECT_EQ(e.kind, Event::control);
     EXPECT_EQ(e.id, aboutSiteLink);
     EXPECT_EQ(e.window, aboutWindow);
     EXPECT_EQ(ui.text(aboutSiteLink), "http://klarbrix.example/");
 
     // A check box toggles itself and reports.
-    auto* box = control<QCheckBox>(ui, mainWindow, "noSrtCheck");
-    QTest::mouseClick(box, Qt::LeftButton);
-    e = ui.waitEvent();
+    e = click<QCheckBox>(mainWindow, "noSrtCheck");
     EXPECT_EQ(e.id, noSrtCheck);
     // The state read after the event is already toggled, so the program sees the box as the user
     // left it.
     EXPECT_TRUE(ui.checked(noSrtCheck));
 }
 
-TEST(Events, WindowsWithoutACloseBoxIgnoreClosingAndClosedOnesGo) {
-    QtUi ui;
-    ASSERT_TRUE(openMainWindow(ui));
+TEST_F(Events, WindowsWithoutACloseBoxIgnoreClosingAndClosedOnesGo) {
     ASSERT_TRUE(openOptionsWindow(ui));
     // The options window has no close box, so a close request from the window system leaves it on
     // screen.
@@ -67,9 +73,7 @@
     EXPECT_EQ(ui.windowWidget(optionsWindow), nullptr);
 }
 
-TEST(Events, WorkerCallsChangeTheWidgetsOnTheWindowsThread) {
-    QtUi ui;
-    ASSERT_TRUE(openMainWindow(ui));
+TEST_F(Events, WorkerCallsChangeTheWidgetsOnTheWindowsThread) {
     auto* combo = control<QComboBox>(ui, mainWindow, "audioCombo");
     auto* start = control<QPushButton>(ui, mainWindow, "startButton");
     QThread* gui = QThread::currentThread();
@@ -95,9 +99,7 @@
     EXPECT_EQ(control<QLabel>(ui, mainWindow, "fileNameField")->text(), QString::fromUtf8("film été.mkv"));
 }
 
-TEST(Events, AWorkersMessageBoxIsShownByTheWindowsThreadAndWaitsForOk) {
-    QtUi ui;
-    ASSERT_TRUE(openMainWindow(ui));
+TEST_F(Events, AWorkersMessageBoxIsShownByTheWindowsThreadAndWaitsForOk) {
     std::atomic<bool> answered{false};
     std::thread worker([&] {
         ui.messageBox("Information", "Il y'a eu un problème lors du traitement"_cp);
